A script can give OpenSerialPort all line settings in one table, but once the port is open it can only read or change them one command at a time. A sequence of Set commands that fails halfway leaves the port with a mix of old and new settings. Please add GetSerialSettings(id), returning a table with the same field names as OpenSerialPort's options, and SetSerialSettings(id, table). Options left out stay as they are. An index outside its range must be refused before anything changes, and if the device refuses a setting, the ones already applied must be put back. OpenSerialPort must behave as before.

OpenSerialPort is the one command that treats the line settings as a group. It walks kOptionNames, reads each field of the table in argument 3 and stores what it finds in spec.settings under the same index. After that the group is gone: each setting has its own Set wrapper around set_command and its own Get wrapper around get_command. A script that wants to save a port's configuration, or switch a device to another mode, has to make up to seven calls and keep its own mapping between command names and option names.

The awkward part is failure. Suppose a port has the default indexes 3,3,0,0,0,0,0, and a script wants baudrate 7 and parity 5, where 5 is a mistake, because the parity indexes are 0 to 2. Today it calls SetBaudRate with 7, which succeeds, and then SetParity with 5, which answers ERR_WRONGUSAGE. The port now runs at index 7, which is 115200, with the old parity. The other end is probably still at 9600, so the two can no longer talk, and the script has to know which calls went through in order to undo them.

The remedy is a pair of commands that work on the same table OpenSerialPort accepts. GetSerialSettings builds a table with one field per entry of kOptionNames, each holding the index serial_get returns. SetSerialSettings takes such a table and applies the options it contains. Because the names are shared, the result of one command can be passed directly to the other, or to OpenSerialPort as its third argument, without any translation in the script.

The reading loop should exist once. I move it out of sl_open_serial_port into read_setting_options, which checks that the argument is a table, writes the options it finds into an array passed by reference, and leaves the other elements alone. That last property is what OpenSerialPort depends on: spec.settings arrives filled with the defaults, so {baudrate = 7} still gives 7,3,0,0,0,0,0. The argument count check stays where it is, and the table is still read before serial_open is called, so the command gives the same results as before.

SetSerialSettings needs one thing more than OpenSerialPort does, namely which options were present. The value cannot tell, since 0 is a real index for every setting: baudrate 0 means 300. The helper therefore returns a bit mask with bit i set for option i. With SERIAL_SETTING_COUNT at seven, an unsigned has plenty of room, and OpenSerialPort can simply ignore the result.

An alternative would be to fill the array from serial_get first and then apply all seven values regardless of what the table says. That avoids the mask, but it would make a table with only parity in it touch DTR and RTS as well. According to the platform header, opening a device leaves those two lines as they are, whatever the record says. Writing the recorded 0 back could therefore drop a line the script never mentioned. Applying only the options that are present avoids that.

The same fact rules out skipping an option whose index equals the recorded one. A script that passes dtr = 0 on a freshly opened port has a record that already says 0, while the line itself may be on. SetSerialSettings therefore calls serial_set for each option given, as SetDTR does through set_command, and never compares with the record first.

Range errors are best caught before the device is touched at all. serial_setting_name returns null for an index outside its setting's table, so a first loop over the options present can return ERR_WRONGUSAGE while the port is still unchanged. With the table {baudrate = 7, parity = 5}, the new command refuses parity 5 in that loop, and the port keeps 3,3,0,0,0,0,0. With {baudrate = 7, parity = 2} both indexes pass, and the recorded indexes become 7,3,2,0,0,0,0. ERR_WRONGUSAGE is also what serial_set answers for a bad index, so scripts meet a code they already know.

A valid index can still be refused by the device, for example when an adapter does not support a rate. That only shows when serial_set runs, so the handler records all the present indexes beforehand. On a refusal, it puts back those given options that come before the failing one and returns the code serial_set gave. The mask makes this short, because given & ((1u << i) - 1) selects exactly those options. Restoring is best effort: if the device refuses the old value too, there is nothing better to report than the first error, so restore_settings ignores the return value.

There is one limit to putting settings back. It uses recorded indexes, so if a DTR line was on while the record said 0, a failed call that had already changed DTR leaves the line off. DTR and RTS come last in SerialSetting, so only a refusal of RTS can follow a change of DTR, which should be rare. Without a way to query the actual line state, the record is the best source available.

The order of steps at the start of SetSerialSettings deserves care. I read the table before looking up the port, while set_command looks up the port first. Reading a field of a script's table may run script code if the table has a metatable; whether get_field_int honours one still has to be checked. If it does, that code could close the port, and closing frees the object. Fetching the pointer after the last table access makes the question irrelevant. The visible consequence is that a second argument that is not a table is reported even when the port does not exist.

Some inputs need no special treatment. An empty table changes nothing and succeeds. A misspelled option name is ignored, just as OpenSerialPort ignores it, and I prefer the two commands to agree on that. A port opened with an index outside its table is a slightly odd case: the header says the index is recorded, so GetSerialSettings returns it faithfully, and SetSerialSettings then refuses that table. OpenSerialPort still accepts it, and the script can drop the field before passing the table on.

Apart from the handlers, kSerialCommands needs an entry for each new name, which belongs beside the other settings commands. The comments on set_command and get_command speak of the Set and Get commands as a whole, which stops being accurate once two commands handle the whole group, so they should say that they serve a single setting. The comment on kOptionNames likewise has to name its new users. The check_arg_count calls ask for no applet version, like those of the single-setting commands.

Tests should pin down the round trip first: open a port with some options, read the table, and compare all seven fields with the individual Get commands. Next comes a partial table, where the settings left out must keep their indexes. Then a table with one valid and one out-of-range index must return ERR_WRONGUSAGE and leave GetBaudRate at its old answer. The restoring path needs a device that refuses a valid index, which probably requires a stub of the platform layer. Finally, OpenSerialPort with {baudrate = 0} should still record 0, because that case depends on the found flag I am moving.

@@ -26,9 +26,29 @@
     return *out ? 0 : code;
 }
 
-// OpenSerialPort's options, in the order of SerialSetting.
+// The options of OpenSerialPort and SetSerialSettings, which are also the fields of
+// GetSerialSettings' table, in the order of SerialSetting.
 const char* const kOptionNames[SERIAL_SETTING_COUNT] = {"baudrate",    "databits", "parity", "stopbits",
                                                         "flowcontrol", "dtr",      "rts"};
+
+// Reads the options of the table at argument index into settings; an option left out keeps the
+// value settings already holds. Bit i of the result is set when option i is present.
+unsigned read_setting_options(VMState* L, int index, int32_t (&settings)[SERIAL_SETTING_COUNT]) {
+    vm_check_table(L, index);
+    unsigned given = 0;
+    // Option names and settings share one index, so both must keep the order of SerialSetting.
+    for (int i = 0; i < SERIAL_SETTING_COUNT; ++i) {
+        int found = 0;
+        int32_t value = 0;
+        // The separate found flag is needed because 0 is a real index: baudrate 0 means 300, not
+        // "left out".
+        get_field_int(L, index, kOptionNames[i], &value, &found);
+        if (!found) continue;
+        settings[i] = value;
+        given |= 1u << i;
+    }
+    return given;
+}
 
 // Opens the port named by argument 2. The return value is either an error code or the number of
 // results pushed, as in the other handlers.
@@ -40,20 +60,9 @@
     // The spec holds only a view of the script's string, which must stay alive until serial_open
     // has copied the name.
     SerialOpenSpec spec = serial_default_spec(std::string_view(device, length));
-    if (vm_get_top(L) >= 3) {
-        vm_check_table(L, 3);
-        // Option names and spec.settings share one index, so both must keep the order of
-        // SerialSetting. An option left out keeps its default: {baudrate = 7} turns 3,3,0,0,0,0,0
-        // into 7,3,0,0,0,0,0, which is 115200 with 8 data bits.
-        for (int i = 0; i < SERIAL_SETTING_COUNT; ++i) {
-            int found = 0;
-            int32_t value = 0;
-            // The separate found flag is needed because 0 is a real index: baudrate 0 means 300,
-            // not "use the default".
-            get_field_int(L, 3, kOptionNames[i], &value, &found);
-            if (found) spec.settings[i] = value;
-        }
-    }
+    // An option left out keeps its default: {baudrate = 7} turns 3,3,0,0,0,0,0 into 7,3,0,0,0,0,0,
+    // which is 115200 with 8 data bits.
+    if (vm_get_top(L) >= 3) read_setting_options(L, 3, spec.settings);
     SerialObject* port = nullptr;
     // With a numeric identifier, a port already open under that number is closed before the new
     // device is tried, so a failed open leaves the number without a port.
@@ -121,9 +130,9 @@
     return 0;
 }
 
-// Shared body of the Set commands. The port is looked up before the value is read, and the value
-// is an index, not a rate: 4 selects 19200 baud. serial_set answers ERR_WRONGUSAGE when the index
-// does not fit 32 bits or the device call refuses it.
+// Shared body of the Set commands for a single setting. The port is looked up before the value is
+// read, and the value is an index, not a rate: 4 selects 19200 baud. serial_set answers
+// ERR_WRONGUSAGE when the index does not fit 32 bits or the device call refuses it.
 int set_command(VMState* L, SerialSetting setting) {
     check_arg_count(L, 2, 2, 0, 0);
     SerialObject* port;
@@ -131,7 +140,7 @@
     return serial_set(port, setting, vm_check_integer(L, 2));
 }
 
-// Shared body of the Get commands, the counterpart of set_command.
+// Shared body of the Get commands for a single setting, the counterpart of set_command.
 int get_command(VMState* L, SerialSetting setting) {
     check_arg_count(L, 1, 1, 0, 0);
     SerialObject* port;
@@ -156,6 +165,56 @@
 int sl_get_flow_control(VMState* L) { return get_command(L, SERIAL_FLOW); }
 int sl_get_dtr(VMState* L) { return get_command(L, SERIAL_DTR); }
 int sl_get_rts(VMState* L) { return get_command(L, SERIAL_RTS); }
+
+// Pushes a table with the recorded index of every setting. The fields carry the option names, so
+// the table can be given to SetSerialSettings or OpenSerialPort.
+int sl_get_serial_settings(VMState* L) {
+    check_arg_count(L, 1, 1, 0, 0);
+    SerialObject* port;
+    if (int e = find_arg(L, &port)) return e;
+    vm_new_table(L);
+    for (int i = 0; i < SERIAL_SETTING_COUNT; ++i) {
+        set_field_int(L, kOptionNames[i], serial_get(port, static_cast<SerialSetting>(i)));
+    }
+    return 1;
+}
+
+// Puts the settings whose bits are set in applied back to their previous indexes. A refusal is
+// ignored, because the caller already has the error to report.
+void restore_settings(SerialObject* port, unsigned applied, const int32_t (&previous)[SERIAL_SETTING_COUNT]) {
+    for (int i = 0; i < SERIAL_SETTING_COUNT; ++i) {
+        if (applied & (1u << i)) serial_set(port, static_cast<SerialSetting>(i), previous[i]);
+    }
+}
+
+// Applies the options present in the table of argument 2 and leaves the other settings alone.
+int sl_set_serial_settings(VMState* L) {
+    check_arg_count(L, 2, 2, 0, 0);
+    // The table is read before the port is looked up, so nothing the read might run can free the
+    // port while it is in use here.
+    int32_t wanted[SERIAL_SETTING_COUNT] = {};
+    const unsigned given = read_setting_options(L, 2, wanted);
+    SerialObject* port;
+    if (int e = find_arg(L, &port)) return e;
+    // Every index is checked before the first one is applied, so a bad one changes nothing.
+    int32_t previous[SERIAL_SETTING_COUNT];
+    for (int i = 0; i < SERIAL_SETTING_COUNT; ++i) {
+        const SerialSetting setting = static_cast<SerialSetting>(i);
+        if ((given & (1u << i)) && !serial_setting_name(setting, wanted[i])) return ERR_WRONGUSAGE;
+        previous[i] = serial_get(port, setting);
+    }
+    for (int i = 0; i < SERIAL_SETTING_COUNT; ++i) {
+        // An index equal to the recorded one is applied too: opening a port leaves the DTR and RTS
+        // lines as they are, so the record need not match the device.
+        if (!(given & (1u << i))) continue;
+        if (int e = serial_set(port, static_cast<SerialSetting>(i), wanted[i])) {
+            // Only the options before this one have been applied.
+            restore_settings(port, given & ((1u << i) - 1), previous);
+            return e;
+        }
+    }
+    return 0;
+}
 
 int sl_poll_serial_queue(VMState* L) {
     check_arg_count(L, 1, 1, 0, 0);
@@ -197,6 +256,8 @@
     {"GetFlowControl", sl_get_flow_control},
     {"GetDTR", sl_get_dtr},
     {"GetRTS", sl_get_rts},
+    {"GetSerialSettings", sl_get_serial_settings},
+    {"SetSerialSettings", sl_set_serial_settings},
     {"PollSerialQueue", sl_poll_serial_queue},
     {"ClearSerialQueue", sl_clear_serial_queue},
     {nullptr, nullptr},
